The tests of the two lotteries barely check that a call on one pocket leaves the other pocket's reserve queue alone. The drawn-result test looks at the other queue's count once after its loop, although each pass clears both queues first, so it only sees the last case. The full-queue, forced-entry and kind-above-two tests do not look at all. Please have these four tests verify the other queue's count and entries for each case. Also cover entries alternating between the pockets, and a queue that still accepts results while the other is full.

The two lotteries are twins: heso_chusen appends to horyu_queue and dentyu_chusen does the same on dentyu_queue. In code of this shape, the likeliest slip is a line that names the wrong queue. The tests should catch that slip wherever it sits, and at present they catch it only in a narrow spot.

The drawn-result test contains a check meant for this, together with a comment that claims too much. The comment says that both queues are cleared on every pass so that the check after the loop covers all eight cases. The clearing has the opposite effect. A stray write made in one pass is erased at the start of the next, so the check after the loop sees only what the last case left behind.

An example makes this concrete. Suppose heso_chusen, on the path for result 3 alone, also raised dentyu_num1. The case with random value 109 would leave dentyu_num1 at 1, and the next pass, with 110, would set it back to 0. The last value is 32767, whose result is 1, so the faulty path does not run there. The final comparison finds 0 and the test passes.

The same check reads only the count. If a lottery wrote a result into the other queue's list without raising the other count, even the last case would not reveal it. A wrong list name next to a correct count name is exactly how such a slip would look in twin code.

The full-queue test promises in its name that nothing else changes, but it compares only the driven queue, the random state and the sounds. A full queue is where an entry could plausibly spill into the wrong place, so the other queue matters there as well. The forced-entry test clears both queues and then reads only its own, and the test for kinds above two reads only its own too.

I want one mechanism that all four tests share, so I give Pocket pointers to the other queue's count and list. They sit beside num and list in the same table, and the loop bodies then need no conditional that works out which pocket is being driven. The present after-loop check has such a conditional, and repeating it in each test would be clumsy and easy to get backwards.

On top of that I put a small scoped object, TwinUntouched. Its constructor empties the pocket's own queue and fills the other one with known values, and its destructor compares the other queue with those values. I prefer this to a pair of setup and check functions, because a pair can be half used, and forgetting the second call would bring back a test that prepares the evidence and never looks at it. EXPECT_EQ is safe in a destructor because it records a failure without returning from the function.

The position of the object matters. It is declared inside the body of each case, after SCOPED_TRACE, so it is destroyed first and its failures still carry the name of the pocket and the random value or kind. It also ends with each pass, before the next pass can overwrite anything, and that is the timing the old check lacked.

The prepared values need some care. An other queue full of zeros would hide a stray zero, and one full of real results would hide a stray write of the same result. I therefore use 11, 12, 13 and 14, which no lottery enters, so any result or zero written over one of them is a mismatch. These values are never drawn as lamps in these tests, which matters because draw_horyu_lamp ends the run on anything outside 0..3.

The default count is 3. It leaves one free slot, so a stray append has room and would raise the count to 4. It also differs from the count that the driven queue reaches in these tests, which is 2 after a draw, 4 when full, 1 after a forced entry and 0 for a kind above two. Copying the driven queue's count into the other one would therefore show as well.

With the slip from the example, the case with 109 starts with the tulip count at 3 and ends with it at 4. The destructor reports the mismatch under the trace for the start pocket and 109. The correct lottery leaves 3 and the four values in place, so the case passes. In the full-queue test, kind 2 on a full start pocket must likewise leave the tulip count at 3, and a spilled entry would make it 4.

Two situations do not fit the existing tests, so they get their own. In the first, calls alternate between the pockets: kinds 0, 2, 1, 2 for the start pocket and 2, 1, 0, 0 for the tulip. The counts are compared after each call, and the lists must end as 1, 3, 2, 3 and 3, 2, 1, 1. Both queues are live here, so this pins down the order within each queue while the other one grows.

The second new case asks whether a queue wrongly consults the other's count when it decides that it is full. The scoped object accepts a count for this, and 4 makes the other queue full. A forced kind 1 must then still enter 2 without touching the random state, and a draw of 0 must enter 3 and advance the state by exactly one step. If the full check read the wrong count, the forced call would be dropped and would consume a value, so both comparisons would fail.

The old after-loop comparison with 0 has to go, because the other queue now deliberately holds a count of 3. Nothing is lost, since the destructor makes a stronger comparison in each of the eight cases. The misleading comment about clearing goes too, replaced by one that explains why the comparison happens per case. The own queue still starts empty, because the constructor zeroes its count and its four entries, so the existing expectations on num and list keep their meaning.

@@ -63,15 +63,49 @@
 // Both pockets' lotteries, so every case runs on each twin.
 struct Pocket {
     // num points at the queue's entry count and list at its four entries, so one loop body can
-    // drive either global queue.
+    // drive either global queue. twin_num and twin_list point at the other pocket's, which no call
+    // of this chusen may write.
     const char* name;
     void (*chusen)(int32_t);
     int32_t* num;
     int32_t* list;
+    int32_t* twin_num;
+    int32_t* twin_list;
 };
 const Pocket pockets[] = {
-    {"start pocket", heso_chusen, &horyu_queue.horyu_num1, horyu_queue.horyu_list},
-    {"tulip", dentyu_chusen, &dentyu_queue.dentyu_num1, dentyu_queue.dentyu_list},
+    {"start pocket", heso_chusen, &horyu_queue.horyu_num1, horyu_queue.horyu_list, &dentyu_queue.dentyu_num1,
+     dentyu_queue.dentyu_list},
+    {"tulip", dentyu_chusen, &dentyu_queue.dentyu_num1, dentyu_queue.dentyu_list, &horyu_queue.horyu_num1,
+     horyu_queue.horyu_list},
+};
+
+// Empties the pocket's own queue and fills the other pocket's with marks; checks at the end of its
+// scope that the marks are still there. Made after a case's SCOPED_TRACE, it reports under that case.
+class TwinUntouched {
+public:
+    // A count of 3 leaves room for a stray append to show; 4 makes the other queue full.
+    explicit TwinUntouched(const Pocket& p, int32_t count = 3) : p_(p), count_(count) {
+        *p_.num = 0;
+        *p_.twin_num = count_;
+        for (int i = 0; i < 4; ++i) {
+            p_.list[i] = 0;
+            p_.twin_list[i] = mark(i);
+        }
+    }
+    ~TwinUntouched() {
+        EXPECT_EQ(*p_.twin_num, count_) << p_.name << " changed the other queue's count";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p_.twin_list[i], mark(i)) << p_.name << " wrote the other queue's entry " << i;
+    }
+    TwinUntouched(const TwinUntouched&) = delete;
+    TwinUntouched& operator=(const TwinUntouched&) = delete;
+
+private:
+    // Outside 0..3, so that any result or zero written over a mark shows.
+    static int32_t mark(int i) { return 11 + i; }
+
+    const Pocket& p_;
+    const int32_t count_;
 };
 
 // ---- the drawn result ---------------------------------------------------------------------------------
@@ -91,10 +125,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(p.name) + " r=" + std::to_string(c.r));
             for (int i = 0; i < 3; ++i) kit_stop_sound(asset_sound.se_horyu[i]);
-            // Both queues are cleared on every pass so the check on the other queue after the loop
-            // covers all eight cases.
-            horyu_queue = {};
-            dentyu_queue = {};
+            // The other queue is checked at the end of every pass: the next pass writes both queues
+            // anew and would hide a stray write.
+            const TwinUntouched twin(p);
             *p.num = 1;
             p.list[0] = 1;
             // The state is chosen so that the one value the lottery draws is c.r; rand_step(s) is
@@ -109,10 +142,6 @@
             EXPECT_EQ(sys::rand_state(), rand_step(s)) << "exactly one value is drawn";
             EXPECT_EQ(sounds_playing(), c.sounds);
         }
-        // Picks the queue of the other pocket: its count must still be zero after all the draws on
-        // this one.
-        EXPECT_EQ(pockets[0].num == p.num ? dentyu_queue.dentyu_num1 : horyu_queue.horyu_num1, 0)
-            << p.name << " wrote the other queue";
     }
 }
 
@@ -125,6 +154,8 @@
             // With four entries the queue is full. Every kind, forced ones included, still
             // advances the random state by one value, yet no entry changes and no sound plays.
             const int32_t full[4] = {3, 1, 2, 1};
+            // The other queue has a free slot, so an entry that spilled over into it would show.
+            const TwinUntouched twin(p);
             *p.num = 4;
             for (int i = 0; i < 4; ++i) p.list[i] = full[i];
             // Drawing 0 would enter result 3, so any change to the queue would show.
@@ -151,6 +182,48 @@
     }
 }
 
+// ---- the two queues side by side --------------------------------------------------------------------------
+
+TEST_F(Lottery, AlternatingEntriesReachOnlyTheirOwnQueue) {
+    const int heso_kinds[4] = {0, 2, 1, 2};
+    const int dentyu_kinds[4] = {2, 1, 0, 0};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        // Between the two calls the start pocket is one entry ahead of the tulip.
+        heso_chusen(heso_kinds[n]);
+        EXPECT_EQ(horyu_queue.horyu_num1, n + 1);
+        EXPECT_EQ(dentyu_queue.dentyu_num1, n);
+        dentyu_chusen(dentyu_kinds[n]);
+        EXPECT_EQ(horyu_queue.horyu_num1, n + 1);
+        EXPECT_EQ(dentyu_queue.dentyu_num1, n + 1);
+    }
+    // Each queue holds its own results, kind + 1, in the order of its own calls.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(horyu_queue.horyu_list[i], heso_kinds[i] + 1) << "start-pocket entry " << i;
+        EXPECT_EQ(dentyu_queue.dentyu_list[i], dentyu_kinds[i] + 1) << "tulip entry " << i;
+    }
+}
+
+TEST_F(Lottery, AQueueTakesEntriesWhileTheOtherIsFull) {
+    for (const Pocket& p : pockets) {
+        SCOPED_TRACE(p.name);
+        const TwinUntouched twin(p, 4);
+        // A lottery that looked at the other queue's count would drop this entry and draw a value.
+        sys::set_rand_state(12345u);
+        p.chusen(1);
+        EXPECT_EQ(*p.num, 1);
+        EXPECT_EQ(p.list[0], 2);
+        EXPECT_EQ(sys::rand_state(), 12345u);
+        // A drawn 0 is result 3 and goes in behind it.
+        const uint32_t s = state_before(0);
+        sys::set_rand_state(s);
+        p.chusen(-1);
+        EXPECT_EQ(*p.num, 2);
+        EXPECT_EQ(p.list[1], 3);
+        EXPECT_EQ(sys::rand_state(), rand_step(s));
+    }
+}
+
 // ---- forced entries -------------------------------------------------------------------------------------------
 
 TEST_F(Lottery, ForcedKindsEnterTheirResultWithoutADraw) {
@@ -163,8 +236,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(p.name) + " kind=" + std::to_string(c.kind));
             for (int i = 0; i < 3; ++i) kit_stop_sound(asset_sound.se_horyu[i]);
-            horyu_queue = {};
-            dentyu_queue = {};
+            const TwinUntouched twin(p);
             // A forced entry must leave this state untouched, unlike the full queue above.
             sys::set_rand_state(12345u);
             p.chusen(c.kind);
@@ -202,6 +274,7 @@
 TEST_F(Lottery, KindAboveTwoEntersNothing) {
     for (const Pocket& p : pockets) {
         SCOPED_TRACE(p.name);
+        const TwinUntouched twin(p);
         sys::set_rand_state(777u);
         // Kinds above 2 neither enter a result nor draw a value nor play a sound.
         p.chusen(3);
